When a row fails in transactionalBatchInsert or replaceTable, the failure does not say which row of the list caused it, so a bad row in a long download is hard to find. The diagnostic detail should give its position; the user's message must stay unchanged.

Both transactionalBatchInsert and replaceTable walk their list and hand each row to InsertRunner::run. An exception from that call leaves the coroutine before tx.commit(), so nothing is stored, which is right. But the exception describes only the failure itself. The loop is the one place that knows how far it has come, and it keeps no count, so that knowledge is lost as the exception passes through.

vx::DbError already separates the text for the user from the technical text, and errorDetail() puts the latter in diagnostic lines. The position therefore belongs in the detail. Adding it to the message would put a row number on the user's screen and alter text that callers may rely on. I could count inside InsertRunner, but it receives one row at a time and does not know the length of the list. Since the two loops are identical, I prefer one local helper that inserts the whole list and adds the position, instead of the same handler written twice.

Take three rows of which the second is refused with the detail "constraint failed". Today the caller catches a DbError whose detail is exactly that text. With the helper, the detail reads "constraint failed (row 2 of 3)", and message() returns what it returned before. When a DbError carries no separate detail, detail() falls back to the message, so the position then follows the message text, but still only in the detail. I append the suffix by concatenation, because a percent sign in SQLite's text could otherwise be taken for a placeholder by arg().

The type stays DbError, so existing handlers still match, and any other exception passes through untouched. An empty list inserts nothing and goes straight to the commit. The helper opens no transaction, so in replaceTable the delete and the inserts still succeed or fail together. A test should put a bad row in the middle of a list for both operations, then check the position in the detail, the unchanged message and that the table keeps its old rows.

@@ -554,16 +554,34 @@
     tx.commit();
 }
 
+namespace {
+
+// Inserts the rows in order inside the caller's transaction. When one is refused, its place in the
+// list, counted from 1, is added to the failure's detail; the message for the user stays as it is.
+void insertAllRows(Database &db, const QString &table, const QList<ColumnMap> &rows)
+{
+    InsertRunner inserts(db);
+    qsizetype position = 0;
+    for (const ColumnMap &row : rows) {
+        ++position;
+        try {
+            inserts.run(table, row, Conflict::Replace);
+        } catch (const vx::DbError &e) {
+            throw vx::DbError(e.message(),
+                e.detail() + QStringLiteral(" (row %1 of %2)").arg(position).arg(rows.size()));
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<> DBHelper::transactionalBatchInsert(const QString &table, QList<ColumnMap> rows)
 {
     Database *db = co_await database();
     // Opened after the wait for the connection, so the transaction is never held while this
     // coroutine is suspended.
     Transaction tx(*db);
-    InsertRunner inserts(*db);
-    // Read only: a non-const walk would detach, copying every row the caller still shares.
-    for (const ColumnMap &row : std::as_const(rows))
-        inserts.run(table, row, Conflict::Replace);
+    insertAllRows(*db, table, rows);
     tx.commit();
 }
 
@@ -589,9 +607,7 @@
     // Deleting inside the same transaction is what brings the old rows back when a later row
     // fails. Of two new rows with an equal key, the later one stays.
     deleteFrom(*db, table, std::nullopt, {});
-    InsertRunner inserts(*db);
-    for (const ColumnMap &row : std::as_const(rows))
-        inserts.run(table, row, Conflict::Replace);
+    insertAllRows(*db, table, rows);
     tx.commit();
 }
 
